The audio plugin tests cover a missing asset and a missing output device, but not a load that is cut off. Check that a load replaced by another load, or pending at release, ends exactly once as interrupted, because callers may retry on that outcome.

The opening comment says what these tests cover: registration, asset keys, and how the player reports a missing asset or output device. A load that is cut off is not on that list. The platform interface does promise something for it: `AssetLoadOutcome::interrupted` means that another load or a release ended the load and that trying again may work, while `failed` means that the player reported an error. The completion callback is also promised to run once. If a regression reported `failed` here, or never answered the first load, a caller could give up on a good asset or wait forever.

One test can cover both causes. It starts a load of `assets/audio/pink_noise.wav`, starts a second load of the same asset straight away, and then releases the player. The first load is cut off by the second, and the second by the release. I use the real asset because a missing one would fail by itself and never stay pending. Decoding answers arrive on the application's thread, so neither load should complete before the release, as no event loop runs between these calls.

I collect the outcomes of each load in a vector instead of an optional, because an optional would hide a second call by overwriting the first value. After the release the test runs the event loop for 300 ms, which gives a late decoding answer a chance to arrive. With correct behaviour, `first` and `second` each hold just `interrupted`. If the first load were dropped silently, `first` would be empty; if a late answer got through, a vector would hold `interrupted` followed by `loaded`. Both cases fail the comparison, whereas today no check covers them.

Placement matters, because Qt's view of the devices is shared by the whole process and the test without an output skips itself when a device is already visible. Real decoding could probably initialise that view, so the new test goes after that one. It plays nothing and therefore needs no sound device. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt audio plugins without needing a sound device: what registration fills in, how asset
- * keys map to files, and how the player reports a missing asset or output device. The last test
+ * keys map to files, and how the player reports a missing asset, a missing output device and a load
+ * that is cut off. The last test
  * checks the pink noise asset itself, first its WAV header, then the level and channels of the PCM
  * that the reference service makes of it. Qt's view of the devices is shared by the whole process,
  * so the test without an output skips itself if a device is already visible.
@@ -106,6 +107,24 @@
     player->release();
 }
 
+// A load cut off by another load or by a release may be tried again, so it must not end as failed.
+// Stands after the test without an output, which must run before anything asks for the devices.
+TEST(AudioPlugins, CutOffLoadsEndOnceAsInterrupted) {
+    plugins::preferFfmpegMediaBackend();
+    plugins::QtAudioPlayerFactory factory(AssetBundle::defaultRoots());
+    auto player = factory.createPlayer();
+    const QString key = "assets/audio/pink_noise.wav";
+    std::vector<platform::AssetLoadOutcome> first, second;
+    player->setAssetSource(key, [&](platform::AssetLoadResult r) { first.push_back(r.outcome); });
+    player->setAssetSource(key, [&](platform::AssetLoadResult r) { second.push_back(r.outcome); });
+    player->release();
+    // Lets a late answer of the decoder arrive, which must not complete either load again.
+    QTest::qWait(300);
+    const std::vector<platform::AssetLoadOutcome> interrupted{platform::AssetLoadOutcome::interrupted};
+    EXPECT_EQ(first, interrupted);
+    EXPECT_EQ(second, interrupted);
+}
+
 // The asset the build generates is what the reference stream and the generator need.
 TEST(PinkNoiseAsset, IsFortyEightKilohertzStereoPcmAndFeedsTheReference) {
     AssetBundle assets(AssetBundle::defaultRoots());
